The damaged-input tests check a wrong header byte only on data whose stream is already corrupt, so a missing header check would go unnoticed. Unpacking into a caller's buffer is never tried with a damaged stream. Cover both, so each failure points to its cause.

The damaged-input test flips the byte at kRzHeaderSize + 4, expects null, then sets corrupt[0] to 'X' in the same vector and expects null again. The flipped byte is still there at the second call. That call can therefore return null because of the stream alone, and it says nothing about whether the header was looked at.

XOR with 0xFF is its own inverse, so applying it a second time restores the stream in place and no second copy is needed. If the byte is 0x4B, for example, it becomes 0xB4 and today stays 0xB4 when 'X' is written; with the second XOR it is 0x4B again. I also want proof that the vector is sound at that point, so the restored bytes have to unpack to data before corrupt[0] changes. After that, 'X' is the only fault, and a null result must come from the header. rzUncompress probably compares the leading bytes when its second argument is true, since the existing check already intends that, but this is worth confirming against the implementation.

The caller-buffer test refuses a 63-byte buffer and a 5-byte input, and it accepts the intact block. None of these calls hands rzUncompressInto a complete header followed by a broken stream. Such a call matters because the function reports failure only through its bool, and a wrong true would let a caller use bad bytes. I add two inputs with the full 64 bytes of room: one of rz->size() - 1 bytes, and one of full length with a flipped stream byte. Both should return false, because the first stream is incomplete and the second no longer encodes the same data.

I make no claim about the contents of out after these two failures, since decoding may well have written part of it before the damage is found. The old check that the filler survives concerns only the refused 63-byte buffer. The three expectations for damaged input also carry a short message, so a failing run names the kind of damage as well as the expression.

@@ -72,8 +72,15 @@
     std::vector<std::uint8_t> corrupt(rz->data(), rz->data() + rz->size());
     corrupt[kRzHeaderSize + 4] ^= 0xFF;
     EXPECT_FALSE(rzUncompress(corrupt.size(), true, 0, 0, 4, corrupt.data()));
+    // Flipping the byte back mends the stream, so that the wrong header byte is the only damage
+    // in the last call.
+    corrupt[kRzHeaderSize + 4] ^= 0xFF;
+    RRef<RMemBlock> mended = rzUncompress(corrupt.size(), true, 0, 0, 4, corrupt.data());
+    ASSERT_TRUE(mended);
+    EXPECT_EQ(bytesOf(mended), data);
     corrupt[0] = 'X';
-    EXPECT_FALSE(rzUncompress(corrupt.size(), true, 0, 0, 4, corrupt.data()));
+    EXPECT_FALSE(rzUncompress(corrupt.size(), true, 0, 0, 4, corrupt.data()))
+        << "wrong first header byte";
 }
 
 // A header that announces 4 GiB over a few bytes of stream must not allocate 4 GiB: no stream
@@ -98,4 +105,12 @@
     EXPECT_TRUE(rzUncompressInto(out.data(), 64, rz->data(), rz->size()));
     EXPECT_EQ(out, data);
     EXPECT_FALSE(rzUncompressInto(out.data(), 64, rz->data(), 5));
+    // A damaged stream fails even with enough room. The buffer may hold anything afterwards, so
+    // only the result is checked.
+    EXPECT_FALSE(rzUncompressInto(out.data(), 64, rz->data(), rz->size() - 1))
+        << "stream cut by one byte";
+    std::vector<std::uint8_t> corrupt(rz->data(), rz->data() + rz->size());
+    corrupt[kRzHeaderSize + 4] ^= 0xFF;
+    EXPECT_FALSE(rzUncompressInto(out.data(), 64, corrupt.data(), corrupt.size()))
+        << "stream byte flipped";
 }
